The rules for taking a list file's path apart, and for naming the dated files the program makes itself, are written out several times in the list window's code. The search for the last path separator, the cutting of the extension, and the date, time and copy-number pattern of the conflict and kept files each appear more than once. A correction to one copy can easily miss the others, and file names would then disagree with each other or with the title bar. Please state each of these rules in one place, with every resulting name, folder, extension and title exactly as it is today.

Five small functions here work on list file names, and they repeat each other's logic. FileExtension, FolderPart and ListWindowTitle each call find_last_of with both separators and handle npos themselves. ConflictFileName reaches the same split indirectly, by calling FolderPart and dropping folder.size() characters from the front of the path. ConflictFileName and ListWindowTitle then contain the same two statements that cut the name at its last dot.

The second repetition is the dated name. ConflictFileName and KeptListFileName both build the " (%d)" suffix when attempt is above 1, and both format wYear, wMonth, wDay, wHour and wMinute with the same widths, followed by the suffix and ".tyl". The real differences are the name in front, which is either the list's own or "Untitled", and the word in the brackets, which is "conflict" or "kept". Everything else has to be kept in step by hand, although both functions produce the same kind of file name.

I put three helpers into the unnamed namespace. FileNameStart returns the index just after the last separator, or 0 when there is none. NameWithoutExtension takes the path from that index and erases from the last dot, if there is one. DatedListFileName takes the folder, the name, the reason word, the time and the attempt, and holds the single copy of the format. The five existing functions keep their signatures, because other parts of the program call several of them: the file commands and the recovery code both ask for conflict names, and the tests compare the window's caption with ListWindowTitle.

An index is a better common base than a helper that returns the file name. FolderPart needs the text before the split, while FileExtension and NameWithoutExtension need the text after it, and one index serves both. It also removes the npos branch from the callers. With an index of 0, path.substr(0, 0) is the empty string that FolderPart returns today for a bare name, and path.substr(0) is the whole path that FileExtension uses in that case.

I considered std::filesystem::path, whose parent_path, stem and extension look like a natural fit, but its rules differ from the ones here. For ".tyl" the present code finds the dot at position 0, so the extension is ".tyl" and the name without it is empty, whereas stem returns ".tyl" and extension returns nothing. parent_path also leaves off the trailing separator that FolderPart keeps and that the dated names rely on when the folder is simply put in front. The narrow std::string constructor would bring in a text encoding question as well. Plain string searches keep the exact behaviour.

As a first example, take ConflictFileName with "C:\Lists.old\Home.tyl", a time of 5 March 2024, 09:07, and attempt 2. The present lines get the folder "C:\Lists.old\", cut "Home.tyl" to "Home", make the suffix " (2)" and return "C:\Lists.old\Home (conflict 2024-03-05 0907) (2).tyl". In the new lines FileNameStart gives 13, so FolderPart returns the same folder and NameWithoutExtension the same "Home". DatedListFileName then fills the same pattern with "conflict" as the reason, and the result is identical. With attempt 1 the suffix is empty both before and after.

As a second example, KeptListFileName with the folder "C:\Lists\", the same time and attempt 1 returns "C:\Lists\Untitled (kept 2024-03-05 0907).tyl" today. Its format has "Untitled" and "kept" written into the text, while the shared format receives them through two %s fields, so the characters come out the same. A percent sign in a list's name is no new concern, since the name is passed as an argument and never becomes part of the format, just as in the present conflict code.

The dot inside a folder name is the case that makes the order of the two steps matter. For "C:\Lists.old\Home" the extension search must look only at "Home", otherwise it would cut the path in the middle of the folder. NameWithoutExtension takes the file name first and searches for the dot afterwards, as both present copies do. FileExtension keeps its own dot search, because it returns the text from the dot onwards, not the text before it, and a bare name must still give an empty extension there.

ListWindowTitle keeps its early return for a hidden file name and its final concatenation, and only the way it computes name changes. An empty currentFile, which the window uses for a list without a file, still gives an empty name: the start index is 0, the substring is empty and no dot is found. The caption therefore begins with the same two spaces and dash as it does now.

Since no result may differ, tests should compare exact strings. Useful cases are a path with a dot only in the folder, a path using "/" as its separator, a bare file name, the name ".tyl" and an empty path. For the dated names, attempts 1 and 2 with a single-digit month, day, hour and minute pin both the zero padding and the point where the copy number starts. Checking ConflictFileName and KeptListFileName against the same time would also show that the two patterns still agree.

@@ -31,11 +31,34 @@
 const char* const kTextFilter = "Text Files (*.txt)|*.txt";
 const char* const kTextExt = "txt";
 
+// Where the file name of a path begins: after the last separator, or at 0 without one.
+size_t FileNameStart(const std::string& path) {
+    auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name of a path without its folder and its extension.
+std::string NameWithoutExtension(const std::string& path) {
+    std::string name = path.substr(FileNameStart(path));
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// A list file the program names itself: "<name> (<reason> <date> <time>).tyl", with the number
+// of the attempt before the extension from the second one on.
+std::string DatedListFileName(const std::string& folder, const std::string& name,
+                              const char* reason, const SYSTEMTIME& time, int attempt) {
+    std::string copy = attempt > 1 ? core::Format(" (%d)", attempt) : std::string();
+    return folder + core::Format("%s (%s %04u-%02u-%02u %02u%02u)%s.tyl", name.c_str(), reason,
+                                 time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                                 copy.c_str());
+}
+
 } // namespace
 
 std::string FileExtension(const std::string& path) {
-    auto slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(FileNameStart(path));
     auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
@@ -50,33 +73,21 @@
 }
 
 std::string FolderPart(const std::string& path) {
-    auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string ConflictFileName(const std::string& listFile, const SYSTEMTIME& time, int attempt) {
-    std::string folder = FolderPart(listFile);
-    std::string name = listFile.substr(folder.size());
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    std::string copy = attempt > 1 ? core::Format(" (%d)", attempt) : std::string();
-    return folder + core::Format("%s (conflict %04u-%02u-%02u %02u%02u)%s.tyl", name.c_str(),
-                                 time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
-                                 copy.c_str());
+    return DatedListFileName(FolderPart(listFile), NameWithoutExtension(listFile), "conflict", time,
+                             attempt);
 }
 
 std::string KeptListFileName(const std::string& folder, const SYSTEMTIME& time, int attempt) {
-    std::string copy = attempt > 1 ? core::Format(" (%d)", attempt) : std::string();
-    return folder + core::Format("Untitled (kept %04u-%02u-%02u %02u%02u)%s.tyl", time.wYear,
-                                 time.wMonth, time.wDay, time.wHour, time.wMinute, copy.c_str());
+    return DatedListFileName(folder, "Untitled", "kept", time, attempt);
 }
 
 std::string ListWindowTitle(const std::string& currentFile, bool showFilename) {
     if (!showFilename) return "Tyvo To-do List";
-    auto slash = currentFile.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? currentFile : currentFile.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+    std::string name = NameWithoutExtension(currentFile);
     return name + "  -  Tyvo To-do List";
 }
 
